When initialization or the status check fails, the log often leaves out the reason. If `Initialize()` throws, our log line says "initialization ended abruptly" and drops the exception's text. If `Check()` throws, its handler logs nothing before the exception escapes. If a returned error wraps another one without quoting it, the wrapped text is lost in both cases.

Please make these failure lines carry the missing reason, and give a throwing check its own "Check app status err" line. Existing messages and the "error" value must stay as they are, and exceptions must still reach the task manager.

Both handlers have the same job on failure, which is to leave a line from which an operator can tell why the application did not start or why its check failed. The initialization handler logs "App init failed, retry in {}" with the error in an "error" field. The check handler logs "Check app status err: {}" with the error formatted into the message. In both cases only the error's own text reaches the log.

The most visible loss is in the `catch (...)` around `Initialize()`. It builds `kovobus::Error("initialization ended abruptly")` from a fixed string, so the exception contributes nothing. Suppose the application throws `std::runtime_error("connection refused")`. Today the "error" field reads "initialization ended abruptly", and "connection refused" does not occur in that line. The exception is rethrown and the task manager logs it too, but the reader then has to match two separate entries to learn the cause of one failure.

The check handler has a wider gap, because it calls `application->Check()` with no handling for exceptions at all. A returned error gives a "Check app status err" line, while a thrown one leaves the handler without any. Anyone who searches for that message to see when checks failed misses exactly the abrupt failures. The task manager's own entry is general to all tasks, so it probably does not say that the status check was the one that failed.

The third loss concerns returned errors. A `kovobus::Error` can keep a cause, but both its formatter and the log field use only its own text. `kovobus::Wrap` puts the cause's text into the new text, so errors built that way are fine. The two-argument constructor does not do this. For `Error("cannot open storage", Error("permission denied"))`, the log today shows "cannot open storage" and nothing about permissions.

These three cases can share one mechanism. An exception becomes an ordinary error whose text is the fixed sentence and whose cause is the exception's text. A small helper then walks the chain of causes and collects the texts that the outer error does not already contain. If any remain, they go into an extra "error_cause" field. With the thrown example, the "error" field still reads "initialization ended abruptly" and "error_cause" reads "connection refused". With the storage example, "error_cause" reads "permission denied".

The obvious alternative is to append the cause to the error text, for instance "initialization ended abruptly: connection refused". I prefer the separate field because the existing texts are the part that log searches and tests are likely to match on. A second field leaves the message and the "error" value exactly as they are. Naming it "error_cause" also keeps it next to "error" if a formatter sorts its fields by key.

The helper must not repeat what the reader already sees. For an error made by `Wrap` with the text "load settings: permission denied" and the cause "permission denied", the cause is found inside the outer text and skipped, so no field is added. The same comparison runs against the causes already collected, so a chain of nested wraps below an unquoted error does not list one text several times. An empty cause text counts as contained and is skipped too. The comparison is a plain substring search, so a very short cause could be skipped because it happens to occur inside the outer text. I accept that, since the reader still sees those words.

To read the exception's text I rethrow it inside a helper that is called from the catch block. It returns `what()` for anything derived from `std::exception` and a fixed phrase for other types. Two catch clauses in each handler would work as well, but they would duplicate both the failure call and the rethrow in two places. The inner rethrow is caught inside the helper, so the outer `throw;` still passes the original exception on.

The order of effects in the initialization handler matters and stays the same. `failed` sets the health to the startup error first and logs afterwards, and only then does the exception continue to the task manager. The check handler still leaves the lifecycle alone, because a failed check is only logged, whether it returns an error or throws. One consequence is that a throwing check now produces two entries, the handler's and the manager's. Initialization already behaves that way, so the two handlers become consistent.

Nothing changes for callers at the level of signatures. Whoever builds the tasks or calls a handler directly uses the same arguments and sees the same exceptions. A check that returns an error without an unquoted cause logs the same message as before, because `With` holding an empty field list writes a line without fields, just as the plain `Errorf` does.

Tests should pin down the thrown and the returned case for each handler. For a throwing `Initialize()`, I would assert the unchanged "error" value, the exception text in "error_cause", the startup error health and the exception reaching the caller. For a throwing `Check()`, I would assert one "Check app status err: check ended abruptly" line with the cause and an unchanged health. Two more cases cover the chain walk: an error with an unquoted cause gets the field, and one built with `Wrap` does not. An exception that is not a `std::exception` deserves a case as well, since it takes the fixed phrase.

@@ -3,10 +3,14 @@
  * and again on a retry period through a task gated by task::WhenAppEncounteredStartupError. A
  * check task runs on an interval, gated by task::WhenAppIsRunning. TaskApp builds each set only
  * when the application implements the matching interface. The handlers report failure by logging,
- * and for initialization by setting the lifecycle's health, never by returning an error.
+ * and for initialization by setting the lifecycle's health, never by returning an error. The log
+ * line also carries the causes that the error's own text leaves out. An exception is logged the
+ * same way before it goes on to the task manager.
  */
 #include "framework/app/tasks.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "framework/task/voters.h"
@@ -15,6 +19,43 @@
 namespace plinth::app {
 
 namespace log = kovobus::log;
+
+namespace {
+
+// The text of the exception being handled. Call it only from within a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// The texts of the errors that `err` wraps, outermost first, joined with ": ". A text that `err`
+// already quotes (as kovobus::Wrap does) or that is already listed is left out.
+std::string UnquotedCauses(const kovobus::Error& err) {
+  std::string causes;
+  for (const kovobus::Error* cause = err.Cause(); cause != nullptr; cause = cause->Cause()) {
+    const std::string& text = cause->Text();
+    if (err.Text().find(text) != std::string::npos) continue;
+    if (causes.find(text) != std::string::npos) continue;
+    if (!causes.empty()) causes += ": ";
+    causes += text;
+  }
+  return causes;
+}
+
+// `fields`, followed by "error_cause" when `err` wraps something its text does not tell.
+log::Fields WithCause(const kovobus::Error& err, log::Fields fields = {}) {
+  if (std::string causes = UnquotedCauses(err); !causes.empty()) {
+    fields.push_back({"error_cause", std::move(causes)});
+  }
+  return fields;
+}
+
+}  // namespace
 
 std::function<void()> HandleInitialization(std::shared_ptr<InitializableApp> application,
                                            std::shared_ptr<lifecycle::Lifecycle> lifecycle,
@@ -25,7 +66,7 @@
       // Marks the health as a startup error, the state the existing comment below ties the retry
       // to.
       lifecycle->SetAppHealth(std::string(lifecycle::kAppStateStartupError));
-      log::With({{"error", err}}).Errorf("App init failed, retry in {}", retry);
+      log::With(WithCause(err, {{"error", err}})).Errorf("App init failed, retry in {}", retry);
     };
     kovobus::Result<> initialized;
     try {
@@ -33,7 +74,8 @@
     } catch (...) {
       // Without this the health would stay "STARTING" and no retry would
       // ever come; the task manager logs the exception with its stack.
-      failed(kovobus::Error("initialization ended abruptly"));
+      failed(kovobus::Error("initialization ended abruptly",
+                            kovobus::Error(CurrentExceptionText())));
       // Rethrown after the health is marked, so the task manager still receives the exception.
       throw;
     }
@@ -62,9 +104,19 @@
 std::function<void()> HandleCheck(std::shared_ptr<CheckableApp> application) {
   return [application = std::move(application)] {
     // A failed check is only logged; the lifecycle is not touched.
-    if (auto checked = application->Check(); !checked) {
-      log::Errorf("Check app status err: {}", checked.error());
+    auto failed = [](const kovobus::Error& err) {
+      log::With(WithCause(err)).Errorf("Check app status err: {}", err);
+    };
+    kovobus::Result<> checked;
+    try {
+      checked = application->Check();
+    } catch (...) {
+      // Logged here so that the entry names the check; the task manager still
+      // receives the exception.
+      failed(kovobus::Error("check ended abruptly", kovobus::Error(CurrentExceptionText())));
+      throw;
     }
+    if (!checked) failed(checked.error());
   };
 }
 
